The hexagonal ring drawn for a tap's ripple is wound the wrong way round: its flat top faces down and its rim faces in towards the centre, so any shading based on its normals is wrong. The top should face up and the rim outwards. The ring's outline and the renderer's culling choice should stay as they are.

In the Ring case, each of the six slices calls `b.Quad` twice, once for the top and once for the outer wall. Both calls list their corners in the order that turns the surface the wrong way. `Quad` takes corners and no normal, so the normal presumably comes from the corner order through a cross product, and a reversed order then reverses the normal too. The comment on `FacesOutward` already admits that the ring's corners run opposite to a prism's. The renderer asks `FacesOutward` when it sets culling, so the ring is probably drawn without it. That would hide the mistake as a missing surface but not as wrong light.

The first slice shows it, with `a0` at 0 and `a1` at 60 degrees. The top's first three corners are now (0, 0.05, 0.72), (0.624, 0.05, 0.36) and (0.866, 0.05, 0.5), and their cross product points along (0, -1, 0). Going from the inner corner to the outer one at `a0` first, and only then across to `a1`, gives (0, 1, 0). For the wall, the present order gives (-0.5, 0, -0.866), which points at the centre. Going along the bottom edge from `a0` to `a1` before going up gives (0.5, 0, 0.866).

I prefer to correct the corner order over negating normals afterwards or compensating in a shader, because the order is the cause and winding and normal then agree. Both quads keep the same four corners, so the radii 0.72 and 1, the height 0.05 and the number of `Quad` calls do not change.

`FacesOutward` should still return false for the ring. The ring has only a top and an outer wall, so at a low angle the back of the far wall can show through the hole, and culling would remove it. The comment there gives the winding as the reason, which stops being true, so it needs the real one. A test should check that each ring triangle's normal either points straight up or is horizontal and points away from the axis. It should also check that `FacesOutward` remains false for `MeshKind::Ring`.

@@ -221,9 +221,9 @@
 
 }  // namespace
 
-// False for meshes whose triangles do not all face out of a solid: the crown's points have a
-// triangle for each side, the ring's corners run the opposite way to a prism's, and the sprite is
-// a flat square.
+// False for meshes that are not closed solids seen only from outside: the crown's points have a
+// triangle for each side, the ring has no inner wall or underside, so the back of its outer wall
+// can show through the hole, and the sprite is a flat square.
 bool FacesOutward(int mesh) {
     return mesh != static_cast<int>(MeshKind::Crown) && mesh != static_cast<int>(MeshKind::Ring) &&
            mesh != kSpriteSoldierMesh;
@@ -261,13 +261,15 @@
             return b.data;
         case MeshKind::Ring:
             // The same corner angles as the six-sided prisms, so the outer edge at radius 1
-            // follows a hex's rim. It has only a top and an outer wall.
+            // follows a hex's rim. It has only a top and an outer wall. The top goes outwards
+            // before it turns to the next angle and the wall turns before it goes up, so that
+            // their normals point up and away from the centre.
             for (int i = 0; i < 6; ++i) {
                 const float a0 = 2.0f * kPi * static_cast<float>(i) / 6.0f;
                 const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / 6.0f;
                 auto at = [](float a, float r, float y) { return Vec3{r * std::sin(a), y, r * std::cos(a)}; };
-                b.Quad(at(a0, 0.72f, 0.05f), at(a1, 0.72f, 0.05f), at(a1, 1.0f, 0.05f), at(a0, 1.0f, 0.05f));
-                b.Quad(at(a0, 1.0f, 0.0f), at(a0, 1.0f, 0.05f), at(a1, 1.0f, 0.05f), at(a1, 1.0f, 0.0f));
+                b.Quad(at(a0, 0.72f, 0.05f), at(a0, 1.0f, 0.05f), at(a1, 1.0f, 0.05f), at(a1, 0.72f, 0.05f));
+                b.Quad(at(a0, 1.0f, 0.0f), at(a1, 1.0f, 0.0f), at(a1, 1.0f, 0.05f), at(a0, 1.0f, 0.05f));
             }
             return b.data;
         case MeshKind::Soldier: return Soldier();
